Some of the security handler checks run the same assertions over several rows, but a failure does not say which row it came from. The damaged AES values and the documents that no password opens give no hint at all. The object walk shows its algorithm as a bare number, and the key class check shows the length without the algorithm. A failure in these four checks should identify its case in words, including the password tried on a document that must stay closed. What is checked, and the expected results, should stay the same.

All four checks have the same weakness: the assertion sits in a loop, so the file and line that the test framework reports are the same for each row. The framework can only identify the row if the check gives it a trace or a message. Where neither exists, or where it is too thin, whoever sees the failure has to rerun the test in a debugger or add temporary output. That is most annoying when the failure appears only on a platform the developer does not have at hand.

The documents check is the clearest example. It loops over `Refusing` and `Unknown`, and inside that over an empty password, `cUser` and `cOwner`, with no trace at either level. If `SetPassword` accepted `cOwner` on `Unknown`, the output would give the expression `Crypt->SetPassword(Password)` and the fact that it was true. The same text would appear for any of the six combinations. With a named row and a trace for the password, that failure carries "unknown encryption state" and `password "owner-pw"`. I put the password in quotes because one of the three is empty, and without quotes its trace would look like a missing value.

The damaged AES values have the same problem in a smaller loop. Each entry of the array but the last has a comment that explains it, but a comment never reaches the output, and `EXPECT_EQ` prints the value that came back, not the input. `Good` is 32 bytes long: the vector and one padded block. Suppose the value cut to 31 bytes decrypted to something. Today the message shows that something next to an empty string, and the reader has to guess among five inputs. Afterwards it ends with "a last block one byte short". I turn the comments into row names, so the explanation exists once and is printed when it matters. Two of the comments both say "a cut block", so those two rows need different names: one value has a byte too many and the other has a byte too few.

The other two places already have a trace, but it says too little. In the object walk, `SCOPED_TRACE(Algorithm)` streams an unscoped enumeration, which comes out as an integer. A failure for `eaAES` is therefore labelled 1, and one for `eaRC4` is labelled 0. In the key class check the trace is `C.Length` alone, so nothing in it tells an AES row from an RC4 row of the same length. The row `{128, eaAES, ssAES128Bit}` is labelled 128 today and becomes "AES, length 128".

Both of these need the algorithm in words, so I want one small helper near the constants at the top of the file. A conditional expression would be shorter, but it would silently label any later algorithm as AES. A `switch` without a default lets the compiler warn about a missing enumerator, and the return after it covers a value outside the enumeration. I considered teaching the framework to print the enumeration everywhere. That would mean putting a printing function into the `Orvane` namespace from a test source, which is too much for two traces.

For the documents I also considered comparing the pointer with `&Refusing` inside the trace. That works for two documents but gives a wrong label as soon as a third is added. A local table of name and pointer follows the `TCase` pattern already used in the key class check. With a structured binding the loop variable can still be called `Crypt`, so the assertions inside the loop remain as they are. The pointers refer to local objects that outlive the loop, so there is no lifetime concern.

None of this may change what is verified. The five damaged values are built by the same expressions in the same order and are still compared with an empty string. The two documents and three passwords are visited in the same order, which matters because the handler keeps state between password tests. The traces and the message only appear when an assertion fails, so a passing run prints the same as before.

I see no need for a new test of the messages themselves, since asserting on the framework's failure text would be brittle. The existing cases already pin down the behaviour, and the best check of the labels is to flip one expectation locally in each loop and read the output. The expected key strengths will still print as numbers, but with the algorithm and the length in the trace, the row can be found directly in the table.

@@ -24,6 +24,15 @@
 const std::string cContent = "BT /F1 24 Tf 72 700 Td (Hello, sealed world) Tj ET\n";
 const std::string cTitle = "Sealed Title";
 const std::string cMetadataStart = "<?xpacket begin=";
+
+// The algorithm in words for failure messages; the enumeration itself prints as a number.
+const char* AlgorithmName(TVedadIVIEncryptionAlgorithm Algorithm) {
+    switch (Algorithm) {
+    case eaRC4: return "RC4";
+    case eaAES: return "AES";
+    }
+    return "unknown algorithm";
+}
 
 std::string ReadFixture(const std::string& Name) {
     std::ifstream In(std::string(PDF_FIXTURES_DIR) + "/security/" + Name, std::ios::binary);
@@ -384,7 +393,8 @@
         {128, eaAES, ssAES128Bit}, {16, eaAES, ssAES128Bit}, {32, eaAES, ssAES256Bit},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Length);
+        SCOPED_TRACE(std::string(AlgorithmName(C.Algorithm)) + ", length " +
+                     std::to_string(C.Length));
         TVedadIVIEncryption P;
         P.Length = C.Length;
         P.Algorithm = C.Algorithm;
@@ -398,8 +408,18 @@
     NotAccepted.R = 0;
     TVedadIVICrypt Refusing(NotAccepted, spEncrypted, F.FileID());
     TVedadIVICrypt Unknown(F.Parameters(), spUnknownEncryption, F.FileID());
-    for (TVedadIVICrypt* Crypt : {&Refusing, &Unknown}) {
+    struct TCase {
+        const char* Name;
+        TVedadIVICrypt* Crypt;
+    };
+    const TCase Cases[] = {
+        {"parameters not accepted (R is 0)", &Refusing},
+        {"unknown encryption state", &Unknown},
+    };
+    for (const auto& [Name, Crypt] : Cases) {
+        SCOPED_TRACE(Name);
         for (const std::string& Password : {std::string(), cUser, cOwner}) {
+            SCOPED_TRACE("password \"" + Password + "\"");
             EXPECT_FALSE(Crypt->IsUserPassword(Password));
             EXPECT_FALSE(Crypt->IsOwnerPassword(Password));
             EXPECT_FALSE(Crypt->SetPassword(Password));
@@ -460,14 +480,18 @@
         const std::string Good = Crypt.CryptData(Key, "0123456789");
         std::string BadPad = Good;
         BadPad.back() = static_cast<char>(BadPad.back() ^ 1); // spoils the last block
-        const std::string Cases[] = {
-            std::string(16, 'v'), // the vector alone: nothing encrypted
-            Good.substr(0, 15),   // less than a vector
-            Good + "x",           // a cut block
-            Good.substr(0, 31),   // a cut block
-            BadPad,
+        struct TCase {
+            const char* Name;
+            std::string Bad;
         };
-        for (const std::string& Bad : Cases) EXPECT_EQ(Crypt.DecryptData(Key, Bad), "");
+        const TCase Cases[] = {
+            {"the vector alone: nothing encrypted", std::string(16, 'v')},
+            {"less than a vector", Good.substr(0, 15)},
+            {"one byte after the last block", Good + "x"},
+            {"a last block one byte short", Good.substr(0, 31)},
+            {"a spoiled last block", BadPad},
+        };
+        for (const TCase& C : Cases) EXPECT_EQ(Crypt.DecryptData(Key, C.Bad), "") << C.Name;
     }
     // Keys the cipher cannot take give nothing rather than a fault.
     EXPECT_EQ(Crypt.DecryptData("", std::string(32, 'x')), "");
@@ -476,7 +500,7 @@
 
 TEST(SecurityHandler, ObjectWalkAndWhatItLeavesAlone) {
     for (const TVedadIVIEncryptionAlgorithm Algorithm : {eaRC4, eaAES}) {
-        SCOPED_TRACE(Algorithm);
+        SCOPED_TRACE(AlgorithmName(Algorithm));
         TVedadIVIEncryption P;
         P.Algorithm = Algorithm;
         P.Length = 128;
